The Wayland tests check that the converter's four fields still show their old number after the compositor has maximised a window, or after stay-on-top has been switched. They do not check that the window still works: a window that kept its texts but had stopped converting would pass. Please make both tests show that, once the window system is done with the window, each of the four fields still takes a new number and the other three follow. The stay-on-top test should also confirm, after each switch, that the window's size and number are unchanged.

Both tests put one number in, let the window system act on the window, and then read the same number back. In the window state test that number is 255 in the decimal field, and the texts taken before the request are compared with the texts after it. In the stay-on-top test it is 1010 in the binary field, and the four texts are compared once, after the last switch.

Reading back an old number is a weak check, because texts that nobody touches stay as they are even when nothing works any more. What a user needs after a maximise request is to enter the next number. Neither test does that, so the present lines cannot tell a live converter from a window that merely still displays its last result.

An example shows the gap. Suppose that, after the window has left the maximised state, edits no longer reached the conversions. The present comparison would still find FF, 255, 377 and 11111111 and pass, and the visibility check after `form1.update()` would pass too. With the new lines, 1F goes into the hexadecimal field and the test expects 1F, 31, 37 and 11111. The broken window would show 1F beside the stale 255, 377 and 11111111, and the comparison would fail.

One more number in one field would be the smallest step, but it would leave most of the converter unexercised. The synchronisation has exactly one source field at a time, and each source uses its own conversions. I therefore want a small table with one entry per field: 1F in hexadecimal, 100 in decimal, 17 in octal and 1010 in binary, each with the four texts that must follow. Going through it also makes the source move from field to field, which is where a disturbed focus would probably show.

The values are chosen so that no text can be right by accident. For 1F the fields show 1F, 31, 37 and 11111. For 100 they show 64, 100, 144 and 1100100. For 17 in octal they show F, 15, 17 and 1111, and for 1010 they show A, 10, 12 and 1010. No field shows the same text for two entries, and none of these texts equals one that belongs to 255, so an output that was not rewritten always differs from what is expected.

The entries cannot be typed as key presses, because a headless compositor has no keyboard to give the focus with. The tests already use `replaceText`, which stands for an assistive tool's edit and makes its field the source even in a window that is not active. The present calls insert at position 0 over an empty range, which suits an empty field only. Doing the same with 100 in a decimal field that shows 31 would give 10031. The shared helper therefore replaces the range from 0 to the length of the field's text. In a field that is still empty this is the same edit as before, so the first numbers of both tests can go through it as well.

I considered putting the later numbers into the data table of the window state test, as extra columns. That would tie each field to one particular window and state, and the stay-on-top test, which has no such table, would need its own copy. A function that returns the entries serves both tests, and each run covers all four fields. The comparisons stay in the test functions themselves, because `QCOMPARE` returns from the function it stands in, and inside a helper it would not stop the test that called it.

In the window state test the order matters. The entries come after the size, the limits and the old texts have been compared, so those checks keep their meaning and a failure there is reported first. They come before `form1.update()` and the wait of 200 ms, so the frame that must reach the compositor now carries digits that changed after the whole exchange. That makes the last visibility check a little stronger at no extra waiting time.

In the stay-on-top test, the checks after each switch also compare the size and the texts, and then the four entries follow. The declaration of `SetStaysOnTop` promises that the window stays as large and keeps its texts, so both comparisons hold the program to its own words. The binary entry comes last on purpose: each round then ends with 1010, the number it began with, so one expected list serves for all three switches and the existing comparison after the loop remains valid as it stands. Because the entries depend on this order, the comment on them has to say so.

Once the loop is over, the last digits would otherwise never get time to be drawn. A short wait followed by another visibility check closes that hole in the same way as the other test does. All the numbers are a few digits long, far below the tens of thousands of digits at which a conversion runs as a job, so the other fields are up to date as soon as `replaceText` returns, and no comparison needs to retry.

What has to be pinned down is therefore that the old number survives, that each field can become the source afterwards, and that the result is drawn without the window going away. The comments at the top of the file and above the stay-on-top test should say this too, since they describe survival only. The table uses `fields::kHex` and its siblings along with `QList`, so I include their headers directly instead of relying on the support header to bring them in. The program itself needs no change.

@@ -5,15 +5,50 @@
 // when the window's next frame has another size; the windows keep their
 // size and must neither die nor stay maximised. The request goes through
 // QWindow::setWindowStates, the call the caption's maximise button makes.
+// Afterwards each field takes a new number: a window that only goes on
+// showing its old one has stopped working all the same.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
 
+#include "fields/field_table.h"
 #include "tests/support/form_fields.h"
 #include "window/about_form.h"
 #include "window/application.h"
 #include "window/converter_form.h"
+
+namespace {
+
+// A number entered in one field, and what the four fields show then.
+struct Entry {
+  int field;
+  QString number;
+  QStringList texts;
+};
+
+// One entry for each field, so that each is the conversions' source once.
+// No field shows the same text for two of them: an output left as it was
+// is seen. The binary one comes last; stayOnTopKeepsTheWindow counts on it.
+QList<Entry> Entries() {
+  return {
+      Entry{fields::kHex, QStringLiteral("1F"), QStringList{"1F", "31", "37", "11111"}},
+      Entry{fields::kDec, QStringLiteral("100"), QStringList{"64", "100", "144", "1100100"}},
+      Entry{fields::kOct, QStringLiteral("17"), QStringList{"F", "15", "17", "1111"}},
+      Entry{fields::kBin, QStringLiteral("1010"), QStringList{"A", "10", "12", "1010"}},
+  };
+}
+
+// Puts `number` in place of the whole text of field `field`. A headless
+// compositor has no keyboard to give the focus with: the number comes in
+// as an assistive tool's edit, which converts as typing.
+void Enter(const QWidget* form, int field, const QString& number) {
+  window::NumberField* edit = support::FormEdit(form, field);
+  edit->replaceText(0, edit->Text().size(), number);
+}
+
+}  // namespace
 
 class WaylandTest : public QObject {
   Q_OBJECT
@@ -48,9 +83,7 @@
   window::TForm3 form3(&form1);
   form1.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form1));
-  // A headless compositor has no keyboard to give the focus with: the
-  // number comes in as an assistive tool's edit, which converts as typing.
-  support::FormEdit(&form1, 2)->replaceText(0, 0, QStringLiteral("255"));
+  Enter(&form1, fields::kDec, QStringLiteral("255"));
   const QStringList texts = support::FormTexts(&form1);
   QCOMPARE(texts, (QStringList{"FF", "255", "377", "11111111"}));
   QWidget* window = &form1;
@@ -71,7 +104,13 @@
   QTRY_COMPARE(window->maximumSize(), maximum);
   QCOMPARE(window->minimumSize(), minimum);
   QCOMPARE(support::FormTexts(&form1), texts);
-  // A frame drawn after it all reaches the compositor: the connection lives.
+  // Each field still takes a number, and the others follow.
+  for (const Entry& entry : Entries()) {
+    Enter(&form1, entry.field, entry.number);
+    QCOMPARE(support::FormTexts(&form1), entry.texts);
+  }
+  // A frame drawn after it all, with the last number in it, reaches the
+  // compositor: the connection lives.
   form1.update();
   QTest::qWait(200);
   QVERIFY(form1.isVisible());
@@ -79,12 +118,15 @@
 
 // Wayland has no way for a client to stay above others: Ctrl+T's flag is
 // kept and reported, the compositor stacks the window as it likes, and the
-// window lives on with its number.
+// window lives on with its size and its number, converting from each field.
 void WaylandTest::stayOnTopKeepsTheWindow() {
   window::TForm1 form1;
   form1.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form1));
-  support::FormEdit(&form1, 4)->replaceText(0, 0, QStringLiteral("1010"));
+  Enter(&form1, fields::kBin, QStringLiteral("1010"));
+  const QStringList texts{"A", "10", "12", "1010"};
+  QCOMPARE(support::FormTexts(&form1), texts);
+  const QSize size = form1.size();
   QWindow* handle = form1.windowHandle();
   for (const bool on : {true, false, true}) {
     form1.SetStaysOnTop(on);
@@ -92,8 +134,18 @@
     QTest::qWait(100);
     QCOMPARE(form1.windowHandle(), handle);
     QVERIFY(form1.isVisible());
+    QCOMPARE(form1.size(), size);
+    QCOMPARE(support::FormTexts(&form1), texts);
+    // The last entry brings back the number the round began with.
+    for (const Entry& entry : Entries()) {
+      Enter(&form1, entry.field, entry.number);
+      QCOMPARE(support::FormTexts(&form1), entry.texts);
+    }
   }
   QCOMPARE(support::FormTexts(&form1), (QStringList{"A", "10", "12", "1010"}));
+  // Time for the last number to be drawn.
+  QTest::qWait(100);
+  QVERIFY(form1.isVisible());
 }
 
 int main(int argc, char* argv[]) {
